In the anime detail repository, six methods make a single datasource request: loading a detail, reading the favourite status, adding a favourite, and reading, submitting and removing a rating. Each spells out the same error handling and the same precaution for keeping the datasource alive, so the part that differs is hard to spot and a correction has to be repeated six times. That shared handling should exist once, leaving each of these methods with only its request and whatever it does with the answer. Callers must get the same results and failures as today.

The six single-request methods of AnimeDetailRepositoryIMPL all have the same skeleton. Each copies m_datasource into a local, declares a std::exception_ptr, starts the request inside a try, awaits it, and returns DataState success. The catch block stores std::current_exception(), and failed<T>() turns it into a failure after the handler. In getFavoriteStatus and getUserRating, the only thing particular to the method is one call on the datasource, and the rest is scaffolding.

The repetition matters because the scaffolding is subtle. The local shared_ptr looks redundant next to m_datasource, yet it keeps the datasource alive while the call is suspended. Only animeDetail explains this, with a remark that the other methods do the same. Someone tidying getUserRating alone could drop the copy without ever seeing that remark. The exception also has to be stored and handled after the catch block, and each method has to get that right separately.

The differences between the six are small. animeDetail passes the answer through withCoverRewritten before reporting it. addToFavorite rejects an answer whose isFavorite is false, and submitUserRating rejects one without hasRated or without a score. getFavoriteStatus, getUserRating and removeUserRating report the answer as it came. So each method consists of one request and at most one synchronous step on its answer.

I put that shape into one coroutine template in the anonymous namespace, attempt<T>(). It takes a callable that starts the request and a second callable, finish, that makes the reported value from the answer. For the methods with nothing to do, finish defaults to std::identity. This needs the functional header and C++20, and the file already relies on C++20 because it uses coroutines.

The simpler signature would accept a ready QCoro::Task<T> instead of a callable. I decide against it for two reasons. The task alone does not own the datasource, so each method would still need some way to keep the pointer alive. Also, the argument would be evaluated before the helper's try is entered, so an implementation of the datasource interface that throws before it returns a task would throw straight out of the repository method. At present the call sits inside the try, and with a callable it still does.

Lifetime is the point I check most carefully. The methods become ordinary functions that return the task from attempt(), so their own locals and parameters are gone as soon as they return. That is safe because call and finish are by-value parameters of a coroutine and are therefore moved into its frame. The closure captures the datasource pointer and the arguments by value, and none of the closures captures this. The datasource therefore lives as long as the suspended request needs it, even if the repository is destroyed meanwhile.

I also avoid making the lambdas coroutines themselves. A capturing lambda that is a coroutine reads its captures through the closure object, which is a well-known source of dangling references. Here that would work, because the closure sits in the frame of attempt(), but the safety would depend on a detail of the helper. The callables I pass are plain functions: one returns the datasource's task, the other works on a finished answer.

The checks have to keep throwing into the same handler. finish(answer) is evaluated inside the try of attempt(), so a ZuvoException thrown by the check in addToFavorite reaches the catch there and comes back as an ordinary failure. The comment that says the throw lands in the catch below would be false once the catch is elsewhere, so it has to name attempt() instead.

Take addToFavorite with animeId "42" and an answer whose isFavorite is false. Today the await succeeds, the condition !status.isFavorite is true, and the exception built from detailAddFavoriteFailed is caught and returned as a failure. With the helper, the second lambda evaluates the same condition on the same answer and throws the same exception, and the result is again a failure with that text. If isFavorite is true, the lambda returns the status, and the caller receives a success holding it, as today.

Take submitUserRating with a score of 8.5 and the answer {"has_rated": true}. That answer has hasRated set and no score, so !rating.hasRated is false while !rating.score is true, and the method fails with detailSubmitRatingFailed. The condition moves over unchanged, so the outcome is the same. For removeUserRating, an answer without a score remains a success, because that method passes no second callable. The comment that explains the contrast stays with it.

animeDetail needs one extra detail. It currently moves id, lang and cancel into the datasource call, and I keep that by making its lambda mutable and moving the captures out. This is only correct if the callable runs once, and attempt() calls it exactly once. Copying the captures instead would leave a second reference to the CancelToken in the frame until the request finishes, which is harmless but serves no purpose. withCoverRewritten already takes the detail and returns the rewritten one, so it can be passed directly as finish.

Two methods stay outside the helper. Removing a favourite reads the status and then deletes the entry, and the offline copy combines two detail loads. Neither fits one request followed by a synchronous step. Stretching attempt() to cover them would need either coroutine lambdas or further parameters, and the helper would become harder to read than the code it replaces. The introductory comment currently claims that every method follows one path in its own body, so it has to say which methods use the helper and which keep the handling themselves.

For callers nothing should differ. The signatures are untouched, and the bloc keeps receiving a QCoro::Task of the same DataState type from each method. A QCoro task starts running when it is called, so the request is still under way by the time the repository method returns. DataState::success takes its argument by value, so the reference that std::identity returns is copied into the result before the answer goes out of scope.

A test should pin down the behaviour that the shared code now carries for six methods. The useful cases are a datasource call that fails in its task, one that throws before returning a task, an add answered with isFavorite false, and a submission answered without a score. Each of these should give isFailed(). A further case could drop the repository while a request is suspended and let the request finish afterwards, since that is what the captured pointer is for. The existing tests already call the repository through its public methods, so they should compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Wraps the datasource's throwing calls into DataState results. Every method follows one path:
- * copy the datasource pointer, await the call inside a try, and return success from there; a
- * caught exception is stored and turned into a failure after the handler. Some answers that
- * arrived without an error are still rejected by throwing inside the same try, so they take the
+ * Wraps the datasource's throwing calls into DataState results. A method that needs one call
+ * hands it to attempt(), which awaits it inside a try and returns success from there; a caught
+ * exception is stored and turned into a failure after the handler. Removing a favourite and the
+ * offline copy need several calls and follow the same path in their own bodies. Some answers
+ * that arrived without an error are still rejected by throwing inside the try, so they take the
  * same way out. The offline copy combines two detail loads and leaves the storing to a detached
  * task.
  */
@@ -14,6 +15,7 @@
 #include "l10n/app_localizations.h"
 
 #include <exception>
+#include <functional>
 
 namespace zuvo {
 
@@ -24,6 +26,25 @@
 template <typename T> DataState<T> failed(std::exception_ptr error)
 {
     return DataState<T>::failure(ZuvoException::toZuvoException(error));
+}
+
+// Runs the one request of a method and turns its outcome into a result. `call` starts the request
+// and `finish` makes the reported value from the answer; an exception from either, or from the
+// await between them, becomes the failure. Both are taken by value and live in this frame, so the
+// datasource that `call` captures stays alive while the request is suspended, even if the
+// repository is destroyed meanwhile.
+template <typename T, typename Call, typename Finish = std::identity>
+QCoro::Task<DataState<T>> attempt(Call call, Finish finish = {})
+{
+    std::exception_ptr error;
+    try {
+        QCoro::Task<T> pending = call();
+        const T answer = co_await std::move(pending);
+        co_return DataState<T>::success(finish(answer));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return failed<T>(error);
 }
 
 // Works on a copy and replaces the coverImage address alone; coverImageHorizontal stays as the
@@ -51,55 +72,35 @@
 QCoro::Task<DataState<AnimeDetailModel>> AnimeDetailRepositoryIMPL::animeDetail(
     QString id, QString lang, std::shared_ptr<CancelToken> cancel)
 {
-    // The local pointer keeps the datasource alive while the call is suspended, even if this
-    // repository is destroyed meanwhile. The other methods do the same.
-    const std::shared_ptr<IAnimeDetailDatasource> datasource = m_datasource;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<AnimeDetailModel> pending
-            = datasource->animeDetail(std::move(id), std::move(lang), std::move(cancel));
-        // The cover is rewritten before the result leaves, so callers of this method do not see
-        // the address as the service sent it.
-        const AnimeDetailModel detail = co_await std::move(pending);
-        co_return DataState<AnimeDetailModel>::success(withCoverRewritten(detail));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failed<AnimeDetailModel>(error);
+    // The cover is rewritten before the result leaves, so callers of this method do not see the
+    // address as the service sent it.
+    return attempt<AnimeDetailModel>(
+        [datasource = m_datasource, id = std::move(id), lang = std::move(lang),
+            cancel = std::move(cancel)]() mutable {
+            return datasource->animeDetail(std::move(id), std::move(lang), std::move(cancel));
+        },
+        withCoverRewritten);
 }
 
 QCoro::Task<DataState<FavoriteStatusModel>> AnimeDetailRepositoryIMPL::getFavoriteStatus(
     QString animeId)
 {
-    const std::shared_ptr<IAnimeDetailDatasource> datasource = m_datasource;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<FavoriteStatusModel> pending = datasource->getFavoriteStatus(animeId);
-        const FavoriteStatusModel status = co_await std::move(pending);
-        co_return DataState<FavoriteStatusModel>::success(status);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failed<FavoriteStatusModel>(error);
+    return attempt<FavoriteStatusModel>(
+        [datasource = m_datasource, animeId] { return datasource->getFavoriteStatus(animeId); });
 }
 
 QCoro::Task<DataState<FavoriteStatusModel>> AnimeDetailRepositoryIMPL::addToFavorite(
     QString animeId)
 {
-    const std::shared_ptr<IAnimeDetailDatasource> datasource = m_datasource;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<FavoriteStatusModel> pending = datasource->addToFavorite(animeId);
-        const FavoriteStatusModel status = co_await std::move(pending);
-        // A request that went through can still answer that the anime is no favourite. The throw
-        // lands in the catch below, so the caller gets an ordinary failure carrying this text.
-        if (!status.isFavorite)
-            throw ZuvoException::fromTexts(&AppLocalizations::detailAddFavoriteFailed);
-        co_return DataState<FavoriteStatusModel>::success(status);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failed<FavoriteStatusModel>(error);
+    return attempt<FavoriteStatusModel>(
+        [datasource = m_datasource, animeId] { return datasource->addToFavorite(animeId); },
+        [](const FavoriteStatusModel &status) {
+            // A request that went through can still answer that the anime is no favourite. The
+            // throw is caught in attempt(), so the caller gets an ordinary failure with this text.
+            if (!status.isFavorite)
+                throw ZuvoException::fromTexts(&AppLocalizations::detailAddFavoriteFailed);
+            return status;
+        });
 }
 
 QCoro::Task<DataState<bool>> AnimeDetailRepositoryIMPL::removeFromFavoriteByAnimeId(QString animeId)
@@ -130,52 +131,33 @@
 QCoro::Task<DataState<UserRatingStatusModel>> AnimeDetailRepositoryIMPL::getUserRating(
     QString animeId)
 {
-    const std::shared_ptr<IAnimeDetailDatasource> datasource = m_datasource;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<UserRatingStatusModel> pending = datasource->getUserRating(animeId);
-        const UserRatingStatusModel rating = co_await std::move(pending);
-        co_return DataState<UserRatingStatusModel>::success(rating);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failed<UserRatingStatusModel>(error);
+    return attempt<UserRatingStatusModel>(
+        [datasource = m_datasource, animeId] { return datasource->getUserRating(animeId); });
 }
 
 QCoro::Task<DataState<UserRatingStatusModel>> AnimeDetailRepositoryIMPL::submitUserRating(
     QString animeId, double score)
 {
-    const std::shared_ptr<IAnimeDetailDatasource> datasource = m_datasource;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<UserRatingStatusModel> pending = datasource->submitUserRating(animeId, score);
-        const UserRatingStatusModel rating = co_await std::move(pending);
-        // fromJson sets hasRated whenever a score was read, so the second test is the one that
-        // catches an answer such as {"has_rated": true} with no score in it.
-        if (!rating.hasRated || !rating.score)
-            throw ZuvoException::fromTexts(&AppLocalizations::detailSubmitRatingFailed);
-        co_return DataState<UserRatingStatusModel>::success(rating);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failed<UserRatingStatusModel>(error);
+    return attempt<UserRatingStatusModel>(
+        [datasource = m_datasource, animeId, score] {
+            return datasource->submitUserRating(animeId, score);
+        },
+        [](const UserRatingStatusModel &rating) {
+            // fromJson sets hasRated whenever a score was read, so the second test is the one that
+            // catches an answer such as {"has_rated": true} with no score in it.
+            if (!rating.hasRated || !rating.score)
+                throw ZuvoException::fromTexts(&AppLocalizations::detailSubmitRatingFailed);
+            return rating;
+        });
 }
 
 QCoro::Task<DataState<UserRatingStatusModel>> AnimeDetailRepositoryIMPL::removeUserRating(
     QString animeId)
 {
-    const std::shared_ptr<IAnimeDetailDatasource> datasource = m_datasource;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<UserRatingStatusModel> pending = datasource->removeUserRating(animeId);
-        // Unlike submitUserRating, the answer is not checked, because an absent score is the
-        // expected outcome of a removal.
-        const UserRatingStatusModel rating = co_await std::move(pending);
-        co_return DataState<UserRatingStatusModel>::success(rating);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failed<UserRatingStatusModel>(error);
+    // Unlike submitUserRating, the answer is not checked, because an absent score is the expected
+    // outcome of a removal.
+    return attempt<UserRatingStatusModel>(
+        [datasource = m_datasource, animeId] { return datasource->removeUserRating(animeId); });
 }
 
 // Success means that both details were loaded and combined, not that the record has been stored.
